The tests exercise a browser window's back and forward moves by direct call, but not through the toolbar's back and forward segments, which users click. A wrong segment tag or a skipped refusal there would go unnoticed. Cover the segments: single steps, the menus that follow them, a press at either end of the history, and presses while the tree opens a folder.

The existing check of refused moves during folder opening also looks at the index just once, after a back and a forward call that could cancel out. Each refusal should be verified separately.

In the test for moves while the tree opens a folder, moveBackwardHistory() and moveForwardHistory() are called one after the other, and currentIndex() is compared with base + 1 only after both. The comment above them says that the moves have to refuse by themselves, so this is the place that should prove it. The toolbar enters by another door: browserController declares pushBackForwardHistory(int segmentTag), where tag 100 means back and tag 101 means forward. Neither the refusal test nor the comment at the top of the tests mentions that route.

The refusal check has a weakness of its own, because the two calls are opposites. Suppose base is 1, so the test stands on index 2. If both moves wrongly went through, the index would go from 2 to 1 and back to 2, and the single comparison with base + 1 would still pass. It catches a case where one of the two moves refuses and the other does not, but not a case where neither refuses. With a comparison after each call, the same fault shows up at once, as index 1 where 2 is expected.

I want the segment presses in that test as well, for the same reason. A press has to be refused while isProgressOpenFolder is set, just like a direct call, and each press gets its own comparison. pushBackForwardHistory probably forwards to the two move functions, in which case the refusal comes with them. I still have to confirm that in the implementation, but the expected result is the same either way: a press must not replace the folder that is being opened.

The ordinary behaviour of the segments deserves a test of its own. Putting it into the existing menu test would make that test longer, and it already ends by performing a renamed Go menu action. A separate test can add three places behind whatever the window has recorded, stand on the last one and walk from there. It takes base from numberOfItems() first, because a new window may already hold entries and fixed indexes would then be wrong.

With base equal to 1, the three places have the indexes 1, 2 and 3, and the test starts on 3. A back press must give 2, and the forward menu must then list place2 as its only title. A forward press must give 3 and leave that menu empty. The menu checks matter because the test never builds the menus itself, so correct contents mean that the window rebuilt them after the press. They also show that a segment moves by one step and in the right direction, which is what a swapped pair of tags would break.

The two ends are the edge cases. At the last place a further forward press must leave the index at base + 2. For the other end I set the index to 0, which is the oldest entry of the whole history and is the first added place only when base is 0. A back press there must stay at 0. I then press forward once and expect 1, so that the test does not end on a check that a dead control would also satisfy.

The tags need names, since a bare 100 or 101 in a call says nothing to the reader. The header gives the numbers only in a comment and declares no constants for them, so I keep two constants in the historyMovesTest fixture, where both tests can use them. I do not press tags that belong to neither segment, because the declaration does not say what happens then, and a test should not invent a rule for it.

I read the index right after each press, without running the event loop. The header says that the sidebar shows the place 0.01 s later, so only the display is delayed, and waiting would add time without making the check stronger. The description at the top of the tests lists what they cover, so it has to mention the toolbar's segments too. The program itself does not change, and no existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
-// A browser window's back and forward moves and menus, the history pane toggle, the search text the
-// pane filters by, and the movie hand-off to an external player (a test script standing in for it).
+// A browser window's back and forward moves (also by the toolbar's segments) and menus, the history
+// pane toggle, the search text the pane filters by, and the movie hand-off to an external player (a
+// test script standing in for it).
 #include "../../locations/historyTestSupport.h"
 #include "browser/content/contentViewController.h"
 #include "browser/window/browserCodes.h"
@@ -68,6 +69,10 @@
         for (const char* key : { "lastSelectedItem", "moviePlayerPath", "alertDefaultMoviePlayer" })
             platform::UserDefaults::standard().removeObjectForKey(QString::fromLatin1(key));
     }
+    // The tags by which the toolbar's back and forward control names its two segments.
+    static constexpr int backSegment = 100;
+    static constexpr int forwardSegment = 101;
+
     // Waits until the main queue has run what was queued for after seconds.
     static void letDelayedCallsRun(double seconds)
     {
@@ -157,9 +162,9 @@
     EXPECT_EQ(history->currentIndex(), 1);
 }
 
-// Sets the tree's progress flag by hand instead of opening a folder, so the refusal can be checked
-// without depending on timing.
-TEST_F(historyMovesTest, noMoveWhileTheTreeOpensAFolder)
+// Walks over three places with the toolbar's segments, and presses once more at either end of the
+// history.
+TEST_F(historyMovesTest, theToolbarSegmentsStepThroughThePlaces)
 {
     auto controller = windowShown();
     browserHistory* history = controller->history();
@@ -170,6 +175,38 @@
         QDir().mkpath(path);
         history->addSideViewItem(SidebarItem::initLocal(path), FileSystemItem::initWithPath(path));
     }
+    history->setCurrentIndex(base + 2);
+
+    // The test builds no menu itself, so the titles show that the window did it after the press.
+    controller->pushBackForwardHistory(backSegment);
+    EXPECT_EQ(history->currentIndex(), base + 1);
+    EXPECT_EQ(menuTitles(controller->forwardHistoryMenu()), QStringList { QStringLiteral("place2") });
+    controller->pushBackForwardHistory(forwardSegment);
+    EXPECT_EQ(history->currentIndex(), base + 2);
+    EXPECT_TRUE(controller->forwardHistoryMenu()->actions().isEmpty());
+    controller->pushBackForwardHistory(forwardSegment); // at the last entry: nothing
+    EXPECT_EQ(history->currentIndex(), base + 2);
+
+    history->setCurrentIndex(0);
+    controller->pushBackForwardHistory(backSegment); // at the first entry: nothing
+    EXPECT_EQ(history->currentIndex(), 0);
+    controller->pushBackForwardHistory(forwardSegment);
+    EXPECT_EQ(history->currentIndex(), 1);
+}
+
+// Sets the tree's progress flag by hand instead of opening a folder, so the refusal can be checked
+// without depending on timing.
+TEST_F(historyMovesTest, noMoveWhileTheTreeOpensAFolder)
+{
+    auto controller = windowShown();
+    browserHistory* history = controller->history();
+    tavrintest::ListedTempDir root;
+    const qint64 base = history->numberOfItems();
+    for (int i = 0; i < 3; ++i) {
+        const QString path = root.filePath(QStringLiteral("place%1").arg(i));
+        QDir().mkpath(path);
+        history->addSideViewItem(SidebarItem::initLocal(path), FileSystemItem::initWithPath(path));
+    }
     // The middle of three places has a neighbour on both sides, so a refusal below can come from
     // the flag and not from an end of the history.
     history->setCurrentIndex(base + 1);
@@ -185,7 +222,15 @@
     // The moves are called directly as well: they have to refuse by themselves, not merely through
     // a disabled menu item or button.
     controller->moveBackwardHistory();
+    // Checked after each call, because a step back and a step forward that both went through would
+    // end at the same index.
+    EXPECT_EQ(history->currentIndex(), base + 1);
     controller->moveForwardHistory();
+    EXPECT_EQ(history->currentIndex(), base + 1);
+    // The toolbar's segments have to refuse in the same way.
+    controller->pushBackForwardHistory(backSegment);
+    EXPECT_EQ(history->currentIndex(), base + 1);
+    controller->pushBackForwardHistory(forwardSegment);
     EXPECT_EQ(history->currentIndex(), base + 1);
 
     // Clearing the flag is enough to allow moves again. The refused ones were not kept for later,
